The stay-awake suite waits for sleep locks by polling the record file of its logind stand-in. Each count of held locks reads and parses that file twice from its first line, earlier tests' calls included, so the cost of polling grows with the run. The two readings can also see the file at different moments and give a count that never existed. Counting held locks and listing lock reasons should cost only what has been recorded since the previous look, and a count should come from one reading. The existing checks must stay as strict as they are.

The expensive part of this suite is the polling. `heldLocks()` is meant to be evaluated inside Qt's QTRY macros, which repeat their expression until it holds or the time runs out. Whatever `heldLocks()` costs is therefore paid many times per wait, and the waits are where the suite spends its time.

Today `heldLocks()` computes `locks().size()` minus the number of Released records. `locks()` calls `logind.records` for Inhibit, and the second operand calls `logind.records` again for Released. `RecordingStandIn::records` opens the record file, reads it from the first line and parses each line as JSON before it compares the member name. One evaluation therefore parses the whole file twice.

The file also never shrinks during a run. The comment on `locks()` says that it returns the calls recorded since the suite began, earlier tests included. A later test thus pays on each poll for the records of the tests before it, although it looks only at what comes after its own snapshot.

Take a file with three Inhibit lines and two Released lines. Under the present code one `heldLocks()` call parses ten objects to arrive at 1, and the next poll parses the same ten again even if nothing has happened. If a single Released line then arrives, the next poll parses twelve objects to learn about that one. With a reader that remembers its position, the first look parses five objects, an idle poll parses none, and the poll after the new line parses one. The results are the same: 1, 1 and then 0.

The double reading has a second effect, which matters more than the time. The stand-in is a separate process and can write between the two readings. Suppose the file holds one Inhibit when `locks()` reads it, and a second Inhibit and a Released line are written before the second reading. The subtraction gives 1 minus 1, so the count is 0 although one lock is held throughout. A wait for 0 could end too early on such a value. When both counts come from one pass, the result always describes a prefix of the file: 1, then 2, then 1 in this example.

The smallest remedy would be a single `logind.records()` call without a member, counting both kinds in the result. That removes the inconsistent count and half of the parsing, but every poll would still parse the entire history. `records` offers no starting position, and the fixture that declares it serves other suites too, so I leave it alone. The suite needs only the path of the file, which `main` already chooses, so it can do its own reading.

I therefore add a small class, `LogindRecord`, to the anonymous namespace. It keeps the path, the offset of the next unread line, the Inhibit objects seen so far and the number of releases. Both of its accessors first read on from the offset and then answer from memory. The Inhibit objects have to be kept because the reasons and the lock properties are checked from them later, whereas a release only needs to be counted.

The reader opens the file on each look and seeks to the stored offset, instead of keeping one `QFile` open. An open and a seek are cheap compared with parsing JSON, and this way I do not depend on how an open `QFile` treats a file that grows after its end has been reached. It also covers a file that does not exist yet: the open fails, nothing is added, and the next look tries again. `records` likewise returns an empty list when it cannot open the file.

Remembering a position brings one new hazard, which is a line caught half written. Today such a line does no lasting harm, because it parses to an empty object, matches no member and is read again on the next poll. A reader that moved its offset past the fragment would lose that call for good. So the offset advances only past a line that ends in a newline, and a fragment makes the look stop and start at the same line next time. This relies on the stand-in ending each object with a newline, which fits its description as a program that writes one JSON object a line.

Inside the suite, the helpers keep their names and their meaning, so the tests that call them need no change. `locks()` still gives the Inhibit calls since the suite began, `heldLocks()` still gives inhibits less releases, and `reasons(from)` still starts at the index it is given. They lose their `const`, because a look now moves the reader forward. I prefer that to a `mutable` member, which would hide the fact.

`locks()` returns a const reference instead of a list by value. `reasons` walks the list without copying it, and a range-for over a const list does not make the implicitly shared `QList` detach. The reference stays valid while a caller iterates, provided that nothing in the loop body looks at the record again. The loop in `reasons` reads only from `taken`.

The suite no longer needs the `RecordingStandIn` itself, so its constructor takes the path of the record instead. In `main` the path becomes a named constant that goes both to the stand-in and to the suite, so the two cannot drift apart. The stand-in still has to live until `qExec` returns, since its destructor stops the process. The comment there speaks of references held by the suite and would become false, so it has to say this instead.

The incremental reading deserves a test of its own, because a mistake in it would show up elsewhere only as a puzzling timeout. The test starts with a missing file and expects 0. It writes one whole Inhibit line and looks twice, expecting 1 both times, which pins down that nothing is counted again. Then it appends the first half of a second Inhibit and still expects 1. Finally it completes that line and adds a Released line, expecting a held count of 1 from two inhibits, with the reason "second" on the last one. A reader that skipped the fragment would fail on the held count.

That test works on a temporary file and needs neither the bus nor a phone, so it adds almost nothing to the run. The time limits of the waits stay as they are, because the goal is cheaper and consistent polls, not shorter waits. I also include `QFile`, `QJsonDocument` and `QJsonObject` directly, since the suite now uses them in its own right and should not depend on the fixture header for them.

@@ -10,6 +10,9 @@
 #include "support/harness/Program.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,13 +32,55 @@
 const QString kPhone = QStringLiteral("Anna's iPhone");
 using Movement = StayAwake::Movement;
 
+// What logind was asked, from the record file of its stand-in, which grows by one JSON object a
+// line. The waits poll it again and again, so each look goes on where the last one ended and
+// parses only the lines written since.
+class LogindRecord {
+public:
+    explicit LogindRecord(const QString& path) : mPath(path) {}
+
+    // Every Inhibit call so far, in the order recorded.
+    const QList<QJsonObject>& inhibits() {
+        readOn();
+        return mInhibits;
+    }
+    // Inhibits less releases, both counted in the same look at the file.
+    qsizetype held() {
+        readOn();
+        return mInhibits.size() - mReleases;
+    }
+
+private:
+    void readOn() {
+        QFile file(mPath);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(mNextLine)) return;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            // Still being written: the next look starts at this line again.
+            if (!line.endsWith('\n')) return;
+            mNextLine += line.size();
+            const QJsonObject call = QJsonDocument::fromJson(line).object();
+            const QString member = call.value(QStringLiteral("member")).toString();
+            if (member == QStringLiteral("Inhibit"))
+                mInhibits.append(call);
+            else if (member == QStringLiteral("Released"))
+                ++mReleases;
+        }
+    }
+
+    QString mPath;
+    qint64 mNextLine = 0; // offset of the first line not taken in yet
+    QList<QJsonObject> mInhibits;
+    qsizetype mReleases = 0;
+};
+
 } // namespace
 
-// Each test reads what logind was asked over the private bus from the records of the
+// Each test reads what logind was asked over the private bus from the record file of the
 // RecordingStandIn that main starts, and main keeps it alive for the whole run.
 class StayAwakeTest : public QObject {
     Q_OBJECT
-    RecordingStandIn& logind;
+    LogindRecord record;
     // Address of the private bus that logind listens on, given straight to the StayAwake objects
     // that tests build themselves.
     QString busAddress;
@@ -45,30 +90,52 @@
 
     // Every Inhibit call recorded since the suite began, earlier tests included, so each test
     // snapshots the size first and reads only what comes after.
-    QList<QJsonObject> locks() const { return logind.records(QStringLiteral("Inhibit")); }
-    // Locks taken and not let go.
-    qsizetype heldLocks() const {
-        // Counts held locks on the assumption that each release matches an earlier inhibit; for
-        // example, three Inhibit records and two Released records make one held lock.
-        return locks().size() - logind.records(QStringLiteral("Released")).size();
-    }
+    const QList<QJsonObject>& locks() { return record.inhibits(); }
+    // Locks taken and not let go, on the assumption that each release matches an earlier inhibit;
+    // for example, three Inhibit records and two Released records make one held lock.
+    qsizetype heldLocks() { return record.held(); }
     // Returns the "why" text of each lock from index from onward, in the order taken, so a test
     // sees only the reasons it caused itself.
-    QStringList reasons(qsizetype from) const {
+    QStringList reasons(qsizetype from) {
         QStringList whys;
-        const QList<QJsonObject> taken = locks();
+        const QList<QJsonObject>& taken = locks();
         for (qsizetype i = from; i < taken.size(); ++i)
             whys << taken[i].value(QStringLiteral("why")).toString();
         return whys;
     }
 
 public:
-    StayAwakeTest(RecordingStandIn& standIn, QString address)
-        : logind(standIn), busAddress(std::move(address)) {}
+    StayAwakeTest(const QString& recordPath, QString address)
+        : record(recordPath), busAddress(std::move(address)) {}
 
 private slots:
     // Resets settings before each test so no earlier choice carries over.
     void init() { vantle::test::startFromCleanSettings(); }
+
+    // Each look at the record goes on from the last one: no line counts twice, and a line caught
+    // half written counts once it is whole.
+    void theRecordIsReadOnFromTheLastLook() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("growing.jsonl"));
+        LogindRecord growing(path);
+        // No file yet.
+        QCOMPARE(growing.held(), 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const auto append = [&file](const QByteArray& text) {
+            return file.write(text) == text.size() && file.flush();
+        };
+        QVERIFY(append("{\"member\":\"Inhibit\",\"why\":\"first\"}\n"));
+        QCOMPARE(growing.held(), 1);
+        QCOMPARE(growing.held(), 1);
+        QVERIFY(append("{\"member\":\"Inhibit\",\"why\":"));
+        QCOMPARE(growing.held(), 1);
+        QVERIFY(append("\"second\"}\n{\"member\":\"Released\"}\n"));
+        QCOMPARE(growing.held(), 1);
+        QCOMPARE(growing.inhibits().size(), 2);
+        QCOMPARE(growing.inhibits().last().value(QStringLiteral("why")).toString(),
+                 QStringLiteral("second"));
+    }
 
     // Shows the rules: a count of one names the item, a larger count says "N items", a null phone
     // name becomes "your iPhone", two zero counts give an empty reason, and a name containing %1
@@ -221,11 +288,11 @@
     if (!bus.start()) qFatal("no private bus");
     // Records each call from logind clients as JSON lines in logind.jsonl inside the profile,
     // where the suite reads them back.
-    RecordingStandIn logind(QStringLiteral(VANTLE_LOGIND_STANDIN), busAddress,
-                            profile.filePath(QStringLiteral("logind.jsonl")));
+    const QString recordPath = profile.filePath(QStringLiteral("logind.jsonl"));
+    RecordingStandIn logind(QStringLiteral(VANTLE_LOGIND_STANDIN), busAddress, recordPath);
     if (!logind.start()) qFatal("no logind stand-in");
-    // The suite holds references to logind and the bus address, so both must outlive qExec.
-    StayAwakeTest suite(logind, busAddress);
+    // The suite only reads the record file; logind, which writes it, must outlive qExec.
+    StayAwakeTest suite(recordPath, busAddress);
     return QTest::qExec(&suite, argc, argv);
 }
 
